When the switches ask Triangle for a refined mesh, with `q` or `a`, `measure_triangle` still reports only times, memory, triangle count and output size. The result's `vertices` stays 0 and `min_angle` stays -1, so nobody can tell how many points Triangle used or what quality that time bought. For such switches, please report the vertex count and the smallest angle in degrees. When the switches keep the points or triangles from being returned, `min_angle` should stay -1. Timed spans, the peak memory figure and results for other switches must not change.

After the first run, `measure_triangle` stores the peak, `result->triangles` and `result->output_bytes`, and nothing else about the mesh. That is enough for a plain Delaunay triangulation, where the vertices are the input points and the angles are fixed by the data. It is not enough once the switches contain `q` or `a`, because Triangle then inserts points of its own to meet an angle or area bound, and the triangle count alone does not show what the extra time achieved.

The record already has room for the answer. `CaseResult` has a `vertices` field for contenders that add points and a `min_angle` field in degrees, where -1 means not taken. The switches arrive from the benchmark's settings as a free string, so a refining run needs no new parameter. What is missing is only that this function fills the two fields, and the output it needs is still alive just after `record_peak`.

I decide from the switch text whether the run refines, by looking for a lower-case `q` or `a`. The alternative is to compare `out.numberofpoints` with `in.numberofpoints` and report only when it has grown. That would drop the figures for a refining run on points that already meet the bound, which is a legitimate result and should not look like a missing measurement. The search is case-sensitive, so a capital `Q` or `A` does not trigger it.

The vertex count is simply `out.numberofpoints`. I take Triangle's own figure and do not count the distinct corners that the triangles use. The consequence is that repeated input points are probably still included unless the switches tell Triangle to drop them, and the comment on the field does not promise otherwise. As far as I know, the count is also filled when `N` suppresses the point list, so `vertices` remains useful in that case.

The angle needs both arrays. If `N` leaves `out.pointlist` null, or `E` leaves `out.trianglelist` null, there is nothing to measure, and the helper returns -1.0, the value the record already uses for not taken. The same answer covers an output with zero triangles. I don't want to call `set_error` here, because the times are still good and an error message means that the case has no figures.

Two details of the triangle array matter. Triangle numbers points from 1 unless `z` is given, so the helper has to subtract the first number before it indexes the coordinates; otherwise every corner would be read one point too far, and the last one past the end. Each triangle's entry is also `numberofcorners` ints long, which is more than three when second-order elements are requested. The three real corners come first, so I step by that field and read only those three.

For the angle itself I use `atan2` of the absolute cross product and the dot product of the two edges leaving a corner. An `acos` of a normalised dot product loses precision close to 0 degrees, which is exactly where a smallest angle is interesting. Taking the absolute value means that the orientation of the triangle does not matter.

Take the four corners of the unit square with the switches `zQq`. Today the result has `vertices` 0 and `min_angle` -1 next to 2 triangles. With the new lines, `vertices` is 4, since angles of 45 degrees already satisfy the default bound and no point needs adding. In the triangle (0,0), (1,0), (1,1), the corner at the origin gives cross product 1 and dot product 1, so `min_angle` comes out at 45, up to rounding. With `zNQq` the vertex count is still 4 but `min_angle` stays -1, and with `zQn` both fields keep their defaults.

The placement keeps the existing measurements honest. The clock has stopped and `record_peak` has run before the angle pass starts, and the pass allocates nothing, so neither the seconds nor the peak can include it. It belongs in the first-run block with the other figures of the mesh, and the comment that lists what comes from the first run has to mention it. A test should pin the square under `zQq`, the same square without `z` to catch an error in the numbering, the `N` case, and a run without `q` or `a` that leaves both fields untouched. A case with an area bound small enough to force new points should show `vertices` above the input count.

@@ -1,8 +1,10 @@
 // Triangle as a benchmark yardstick only; nothing of the library uses it.
 #include "triangle_case.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 #include <triangle.h>
@@ -23,6 +25,40 @@
                     static_cast<void*>(out.edgelist), static_cast<void*>(out.edgemarkerlist)}) {
         if (p) trifree(p);
     }
+}
+
+// True when the switches have Triangle add points of its own: q bounds the angles, a the areas.
+bool asks_refinement(const std::string& switches) {
+    return switches.find_first_of("qa") != std::string::npos;
+}
+
+// The angle in degrees at corner a of the triangle a, b, c; each argument points at an x, y pair.
+double angle_at(const double* a, const double* b, const double* c) {
+    constexpr double kPi = 3.14159265358979323846;
+    const double ux = b[0] - a[0];
+    const double uy = b[1] - a[1];
+    const double vx = c[0] - a[0];
+    const double vy = c[1] - a[1];
+    // atan2 stays accurate for angles near 0, where acos of a normalised dot product does not.
+    return std::atan2(std::fabs(ux * vy - uy * vx), ux * vx + uy * vy) * 180.0 / kPi;
+}
+
+// The smallest angle of the returned triangles in degrees, or -1 when there are none or the
+// switches kept back the points (N) or the triangles (E). first_number is the number Triangle
+// gives the first point.
+double smallest_angle(const triangulateio& out, int first_number) {
+    if (!out.pointlist || !out.trianglelist || out.numberoftriangles == 0) return -1.0;
+    // An entry is longer than three ints with o2; the triangle's own corners come first in it.
+    const std::size_t entry = static_cast<std::size_t>(out.numberofcorners);
+    const std::size_t count = static_cast<std::size_t>(out.numberoftriangles);
+    double smallest = 180.0;
+    for (std::size_t t = 0; t < count; ++t) {
+        const int* corner = out.trianglelist + t * entry;
+        const double* p[3];
+        for (int i = 0; i < 3; ++i) p[i] = out.pointlist + 2 * static_cast<std::size_t>(corner[i] - first_number);
+        for (int i = 0; i < 3; ++i) smallest = std::min(smallest, angle_at(p[i], p[(i + 1) % 3], p[(i + 2) % 3]));
+    }
+    return smallest;
 }
 
 // Counts the triangle and neighbour arrays, three ints per triangle each. For example, 1,000
@@ -51,6 +87,9 @@
     // triangulate() takes a non-const char*, hence this writable, NUL-terminated copy.
     std::vector<char> switch_text(switches.begin(), switches.end());
     switch_text.push_back('\0');
+    const bool refined = asks_refinement(switches);
+    // Triangle numbers the points from 1 unless z is given.
+    const int first_number = switches.find('z') != std::string::npos ? 0 : 1;
     // Runs past kMaxRuns are not performed, whatever runs asks for.
     for (int run = 0; run < runs && run < kMaxRuns; ++run) {
         const bool first = run == 0;
@@ -62,8 +101,8 @@
         std::memset(&out, 0, sizeof out);
         in.pointlist = xy.data();
         in.numberofpoints = static_cast<int>(points.size());
-        // Peak memory, triangle count and output size come from the first run only; later runs add
-        // only their times.
+        // Peak memory, triangle count, output size and the figures of a refined mesh come from the
+        // first run only; later runs add only their times.
         if (first) start_peak_watch(result);
         const Clock::time_point start = Clock::now();
         triangulate(switch_text.data(), &in, &out, nullptr);
@@ -73,6 +112,11 @@
             record_peak(result);
             result->triangles = static_cast<std::size_t>(out.numberoftriangles);
             result->output_bytes = returned_bytes(out);
+            // Taken after the clock and the peak have been read, so neither includes this pass.
+            if (refined) {
+                result->vertices = static_cast<std::size_t>(out.numberofpoints);
+                result->min_angle = smallest_angle(out, first_number);
+            }
         }
         // The arrays are freed after the timed span, on every run, so no run inherits the previous
         // run's output.
